The main window tests open the design windows for the four machine commands, but they check little more than the window title. No test checks that a machine edited there reaches the project on Save or on Yes to the window's save question, is dropped on No, and survives Cancel. Losing a drawn machine silently is the worst fault here, so please cover those outcomes. Also check that closing the project asks about a saved machine edit and not about a dropped one, and have that test's name mention machines. Existing design window checks should share one way of driving the window.

The machine command test walks over aOnline, aOffline, aOnTmr and aOffTmr, waits for the modal window, casts it to TFTasarim, reads its title and closes it. That proves that each command opens the right window. It says nothing about what happens to work done inside that window, because nothing is ever drawn before design->close() runs.

The contract for that work is stated by TFTasarim itself: it edits the machine through its document and writes it back into the project only on Save or on Yes to the save question. MachineDocument::Save in turn writes the items into the machine text and marks the project modified. Both halves matter to the main window, since a machine that is stored without the modified flag would be lost on Close without a question.

The table of changes that must ask before they are dropped has the same gap. Its opening comment says that each change is stored in the project file, so Close must ask about it. The rows begin with LabelSaved and LabelNotSaved and go on to Version, and the test name speaks of label, version and timer changes. The machines, which are the main content of a project, are missing from that name.

Before adding more design window tests, I want to deal with the code that drives the window. The command test, the compile error test and the warning link test each repeat the same callback: cast, assert, copy the title, perhaps copy the row count of errorList(), then close. Two more users would make five copies. A fixture helper that takes the action which opens the window, plus an optional step to run inside it, covers all of these uses.

I let the helper take a callable instead of an action name because the windows do not all open the same way. The compile error case opens its window through trigger("aDerle"), but the warning case emits linkActivated on the status label. A callable serves both without a second overload. The helper returns the title and the row count, which are exactly the values that the three existing tests compare.

One detail of the helper needs care. The onNextModal function keeps its callback on a timer until a modal window appears or the tries run out, so the callback can outlive the helper's stack frame when a window fails to open. I therefore hold the result in a shared pointer captured by value, so that a late callback still writes to live memory. The step is copied into the callback too, although variables that a step captures by reference remain the test's responsibility.

For the edit itself I use document().PlaceItem with kind 200 at row 4, column 0. The warning test already pushes a Process record with tip=200, sat=4 and sut=0 into the Offline/Timer machine of the example project, so that cell is probably free there, and in a new project every cell is free. PlaceItem reports whether it worked, and I check that result so that a refused placement is not mistaken for a storage fault. Simulated mouse clicks would test the editor's hit zones as well, which is not the purpose here.

MarkModified would be a simpler way to make the window ask its question. It counts the design as modified without changing an item, however, so a test built on it could not tell a stored machine from a forgotten one. A real item gives CurrentText() something that the project text can be compared with.

The new outcome test starts each case from a new project and covers four ways to leave the window: Save, Yes, No, and Cancel followed by Yes. Take the Yes case. The Offline/Timer text is still empty while the window is open, even after the item is placed. After closing with AnswerYes, it must equal the text captured from the document, and project.modified must be true. With AnswerNo, the text must still be empty and the flag false. Under the present tests, none of these four results is compared with anything.

The Cancel case deserves its second answer. Closing with AnswerCancel must make close() return false, and answering Yes on the next attempt must then store the drawn machine. That shows that the edit survived the cancelled close, which checking the window alone would not show. I count the cancelled closes from the length of the answer list, so the loop is bounded even if the window stops asking.

I do not pin the wording of the design window's save question, because that text belongs to the window and not to the main form. The script is enough: ScriptedMessages fails a test that asks without a queued answer, so the Save case proves that no question follows a save. An empty answers queue at the end proves that each queued question was really asked. The errors list must also be empty, so a refusal box cannot slip by.

In the table of changes, two rows are enough. MachineSaved places the item and calls SaveCommand, and the expectation is that Close asks. MachineNotSaved places the same item and answers No, and the expectation is that Close asks nothing. Both rows go through the loop that already handles the label rows, so the project's own question is checked in the same way as for them. The test name gains the word Machine, which matters to anyone who selects that test by name.

The three converted tests keep their comparisons. For aOnline the expected title is still "Online State Machine", for the faulty Offline machine the row count must still be above 0, and after the warning link it must still be 2. The command loop loses the name printed with its null check, so I add a SCOPED_TRACE with the command name, which also labels any failure raised inside the helper.

The remaining risk lies in what the design window does on Save. I rely on the declared meaning of SaveCommand, Save and CurrentText, and on the stored text being the same as the text of the items at that moment. If Save and CurrentText ever produced different lines, the comparison would fail, and I think that is right, because the window would then store something other than the machine on the screen.

@@ -122,6 +122,40 @@
     }
 
     std::string title() { return window->windowTitle().toStdString(); }
+
+    // What a design window showed when it opened.
+    struct DesignWindowSeen {
+        std::string title;
+        int errorRows = 0; // rows of its error list, warnings included
+    };
+
+    // Runs `open`, which must open a design window modally, then `step` inside that window, and
+    // closes it. A step that leaves unsaved edits must queue the answer to the save question.
+    DesignWindowSeen inDesignWindow(const std::function<void()>& open,
+                                    const std::function<void(TFTasarim&)>& step = {})
+    {
+        // Shared with the callback, which outlives this call when no window opens.
+        auto seen = std::make_shared<DesignWindowSeen>();
+        test::onNextModal([seen, step](QWidget* modal) {
+            auto* design = qobject_cast<TFTasarim*>(modal);
+            ASSERT_NE(design, nullptr);
+            seen->title = design->windowTitle().toStdString();
+            seen->errorRows = design->errorList().rowCount();
+            if (step)
+                step(*design);
+            design->close();
+        });
+        open();
+        return *seen;
+    }
+
+    // Draws a Process (kind 200) in a cell that is free in the Offline/Timer machine of a new
+    // project and of the example project.
+    static void placeProcess(TFTasarim& design)
+    {
+        EXPECT_TRUE(design.document().PlaceItem(200, 4, 0));
+        EXPECT_TRUE(design.document().isModified());
+    }
 };
 
 std::set<std::string> allActions()
@@ -290,19 +324,52 @@
                                                             {"aOffTmr", "Offline/Timer State Machine"}};
     // The binding named title hides the fixture's title() inside this loop.
     for (auto [name, title] : commands) {
-        std::string shownTitle;
-        // Registered before the trigger; the callback closes the design window so the modal call
-        // inside the trigger returns.
-        test::onNextModal([&](QWidget* modal) {
-            auto* design = qobject_cast<TFTasarim*>(modal);
-            ASSERT_NE(design, nullptr) << name;
-            shownTitle = design->windowTitle().toStdString();
-            design->close();
+        SCOPED_TRACE(name);
+        const DesignWindowSeen seen = inDesignWindow([&] { trigger(name); });
+        EXPECT_EQ(seen.title, title) << name;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
+}
+
+TEST_F(MainFormTest, MachineEditsReachTheProjectOnSaveOrYes)
+{
+    struct Case {
+        const char* name;
+        bool save;                // Save in the window before leaving it
+        std::vector<int> answers; // to the window's save question, one per attempt to close
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"Saved", true, {}, true},
+        {"Yes", false, {AnswerYes}, true},
+        {"No", false, {AnswerNo}, false},
+        {"CancelThenYes", false, {AnswerCancel, AnswerYes}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New then asks nothing about the machine the previous case stored.
+        project.modified = false;
+        trigger("aYeni");
+        MachineText drawn;
+        inDesignWindow([this] { trigger("aOffTmr"); }, [&](TFTasarim& design) {
+            placeProcess(design);
+            drawn = design.document().CurrentText();
+            EXPECT_TRUE(project.machineText(MachineId::OfflineTimer).empty()) << "not stored while only drawn";
+            if (c.save)
+                design.SaveCommand();
+            for (int a : c.answers)
+                messages.answers.push_back(a);
+            // The last answer is left for the close that ends the step.
+            for (std::size_t i = 1; i < c.answers.size(); ++i)
+                EXPECT_FALSE(design.close()) << "Cancel keeps the window open";
         });
-        trigger(name);
-        EXPECT_EQ(shownTitle, title) << name;
-    }
-    EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
+        // A question without a queued answer fails by itself; here every queued one was asked.
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_TRUE(messages.errors().empty()) << messages.transcript();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(project.machineText(MachineId::OfflineTimer), c.stored ? drawn : MachineText{});
+        EXPECT_EQ(project.modified, c.stored);
+    }
 }
 
 TEST_F(MainFormTest, LabelOpensTheLabelWindowOnTheProjectsLabel)
@@ -345,19 +412,10 @@
     // and no "Compiled." follows.
     project.machineText(MachineId::Offline) = {"#1#id=1\\#sat=0\\#sut=0\\#tip=194\\#2\\#3"};
     messages.shown.clear();
-    std::string shownTitle;
-    int errorRows = 0;
     // On errors the design window of the failing machine opens in place of the info box.
-    test::onNextModal([&](QWidget* modal) {
-        auto* design = qobject_cast<TFTasarim*>(modal);
-        ASSERT_NE(design, nullptr);
-        shownTitle = design->windowTitle().toStdString();
-        errorRows = design->errorList().rowCount();
-        design->close();
-    });
-    trigger("aDerle");
-    EXPECT_EQ(shownTitle, "Offline State Machine");
-    EXPECT_GT(errorRows, 0);
+    const DesignWindowSeen seen = inDesignWindow([this] { trigger("aDerle"); });
+    EXPECT_EQ(seen.title, "Offline State Machine");
+    EXPECT_GT(seen.errorRows, 0);
     EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
 }
 
@@ -384,19 +442,10 @@
     // href opens the machine the warnings belong to.
     EXPECT_EQ(status->text().toStdString(), "<a href=\"machine\">2 warnings</a>");
 
-    std::string shownTitle;
-    int rows = 0;
-    test::onNextModal([&](QWidget* modal) {
-        auto* design = qobject_cast<TFTasarim*>(modal);
-        ASSERT_NE(design, nullptr);
-        shownTitle = design->windowTitle().toStdString();
-        rows = design->errorList().rowCount();
-        design->close();
-    });
-    emit status->linkActivated("machine");
-    EXPECT_EQ(shownTitle, "Offline/Timer State Machine");
+    const DesignWindowSeen seen = inDesignWindow([status] { emit status->linkActivated("machine"); });
+    EXPECT_EQ(seen.title, "Offline/Timer State Machine");
     // The error list of the opened window holds one row per warning, here two.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(seen.errorRows, 2);
 }
 
 TEST_F(MainFormTest, ExitAsksToSaveAndCancelKeepsRunning)
@@ -513,7 +562,7 @@
     EXPECT_EQ(project.versionText, "");
 }
 
-TEST_F(MainFormTest, LabelVersionAndTimerChangesAskBeforeTheyAreDropped)
+TEST_F(MainFormTest, MachineLabelVersionAndTimerChangesAskBeforeTheyAreDropped)
 {
     // Each is stored in the project file, so Close must ask about it as about
     // any other change; an answer that changes nothing asks nothing.
@@ -545,6 +594,22 @@
     const Case cases[] = {
         {"LabelSaved", labelWindow(true), true},
         {"LabelNotSaved", labelWindow(false), false},
+        {"MachineSaved",
+         [this] {
+             inDesignWindow([this] { trigger("aOffTmr"); }, [](TFTasarim& design) {
+                 placeProcess(design);
+                 design.SaveCommand();
+             });
+         },
+         true},
+        {"MachineNotSaved",
+         [this] {
+             inDesignWindow([this] { trigger("aOffTmr"); }, [this](TFTasarim& design) {
+                 placeProcess(design);
+                 messages.answers = {AnswerNo}; // to the design window's save question
+             });
+         },
+         false},
         {"Version",
          [this] {
              messages.texts = {std::string("V2")};
